The Stream tests check that reading an int with >> both returns the value and stores it in the variable, but float and bool get no such check. Please cover those two operators for valid text, for text of the wrong form, and for a stream with no open file. A variable that keeps its old value after a failed read would otherwise go unnoticed.

Each >> operator of Stream makes two promises: it returns the value read, and it assigns that value to the variable on its right. The wrong-form case checks both for int, where value starts at 9 and must come back as 0. The loop over missing and none goes through ReadFloat and ReadBoolean directly, so it checks what these reads return but never whether a variable is overwritten. In Stream.h the float and bool operators are separate overloads, each with its own assignment, so the int check says nothing about them.

The risk is easy to show with values. Suppose the float operator returned ReadFloat() without assigning it. On a stream with no open file, the present ReadFloat check would still see 0.0f and pass. With the new check, number starts at 9.0f, the operator returns 0.0f, and the comparison of number with 0.0f fails because number is still 9.0f. The header assigns correctly today, so the new checks should pass as the program stands. They guard behaviour that already works and fix no defect.

For the wrong form I reuse the path that already gives int a 0, but open a new Stream for each type. Reading float and bool from s after the int read would be shorter. However, the result would then depend on what a failed read leaves behind, either a fail state or a moved position, and a zero could come from that instead of from the text. With separate streams, each read starts at the beginning of the file. The constructor opens the file for reading and writing, but these cases write nothing, so several streams on one file do not disturb each other.

Zeros alone are not enough, because an operator that always stored an empty value would pass them. The new test therefore reads "2.5 1 0" through the operators. number goes from 0.0f to 2.5f, flag goes from false to true on the 1, and then back to false on the 0. Using the same flag for both boolean reads means that each read has to change the variable, so a missing assignment shows up in either direction. The value 2.5 is exact in binary, and EXPECT_FLOAT_EQ is the right comparison for a parsed number anyway.

In the loop, the new checks stand before WriteToken and Close, next to the other reads, so they run for both the failed open and the stream that was never opened. The variables are declared inside the loop body, which gives the second stream fresh starting values of 9.0f and true. If they were declared outside, the second pass would begin with 0.0f and false and could no longer detect a missing assignment. Stream itself needs no change, since it already declares both operators.

@@ -38,6 +38,31 @@
     int value = 9;
     EXPECT_EQ(s >> value, 0);
     EXPECT_EQ(value, 0);
+    // A fresh stream for each type, so that no read depends on what a failed one leaves behind.
+    Stream floats(path.string());
+    float number = 9.0f;
+    EXPECT_EQ(floats >> number, 0.0f);
+    EXPECT_EQ(number, 0.0f);
+    Stream booleans(path.string());
+    bool flag = true;
+    EXPECT_FALSE(booleans >> flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST(Stream, FloatAndBooleanOperatorsStoreTheValue) {
+    qwtest::TempDir dir;
+    const auto path = dir.Write("data.txt", "2.5 1 0");
+    Stream s;
+    s.Open(path.string(), 1);
+    float number = 0.0f;
+    EXPECT_FLOAT_EQ(s >> number, 2.5f);
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    // One variable for both reads, so that each of them has to change it.
+    bool flag = false;
+    EXPECT_TRUE(s >> flag);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(s >> flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(Stream, FailedOpenAndNoFileReadEmpty) {
@@ -56,6 +81,13 @@
         EXPECT_FALSE(s->ReadBoolean());
         EXPECT_EQ(s->ReadToken(), "");
         EXPECT_EQ(s->ReadHex(), 0u);
+        // Declared in the loop so that both streams start from values that must be overwritten.
+        float number = 9.0f;
+        EXPECT_EQ(*s >> number, 0.0f);
+        EXPECT_EQ(number, 0.0f);
+        bool flag = true;
+        EXPECT_FALSE(*s >> flag);
+        EXPECT_FALSE(flag);
         EXPECT_TRUE(s->WriteToken("x"));
         s->Close();
     }
